When a statement row is put a second time, its new figures replace the old ones in memory, but the work table ends up with two rows under that number. This happens whether or not the first one was already flushed, so the stored statement disagrees with the one in memory and server-side sums count the line twice. A row put again should replace its stored row as well, leaving one row per number. If the row was already written, the new figures should reach the table immediately, in the same place. Rows put once should be written as today, with no extra statements.

The class keeps the statement in two forms: `rows_`, a map from row number to the held row, and the work table, which `flush` fills from `pending_`. These two forms treat a repeated number differently. In `put`, the assignment `rows_[recId] = ...` replaces the earlier row, but `pending_.push_back(recId)` runs unconditionally. Memory therefore has one row for a number, while the queue gains an entry at every call.

There are two ways this goes wrong. If a number is put twice before a flush, `pending_` contains it twice, and the loop in `flush` writes one tuple per queue entry. If a number is put again after a flush, the queue contains it once, but `flush` only ever sends an INSERT, so the new row joins the one already stored. `RecID` probably has no unique key, which I still have to confirm in the column list, so the server accepts both.

Take a row 5 whose first year is put as 100 and then as 120, in a format that shows whole numbers, with one flush at the end. Today `pending_` is 5, 5, and both tuples read `rows_.at(5)`, so the table receives 120 twice and a server-side sum over row 5 gives 240, while memory says 120. With the queue check, `pending_` is just 5, one tuple with 120 is sent, and the sum is 120.

Now take the same two figures with a flush after each. Today the first INSERT stores 100 and the second adds 120, so the sum is 220, and a reader asking for row 5 alone can be given the outdated 100. In the new code the second `put` turns the stored 100 into 120, and the flush that follows finds an empty queue and returns without sending anything. The ratio calculation does sum stored rows by number through `SumRows`, so a doubled row is a wrong figure in a result and not just clutter in a temporary table.

To fix the second case, `put` has to know whether a row is already stored. I do not need a new member for that, because the existing ones already tell me. `flush` clears `pending_` only after the INSERT has succeeded, and `create` empties both containers together with the table. A number that is in `rows_` but not in `pending_` is therefore one that an earlier flush wrote. I want this invariant stated in comments at `create` and `flush`, because `put` now depends on it and a later change to either function could break it unnoticed.

For a row that is already stored I choose an UPDATE over a DELETE followed by a fresh INSERT. The declaration of `flushInRecIdOrder` says that readers may walk the table unsorted. Deleting the row and inserting it again could move it behind rows with higher numbers, whereas an UPDATE leaves it where it is. `SqlBuilder::assignYears` already produces the ten column assignments with bound values, so the statement is short and follows the conventions of the engine.

A unique key on `RecID` with an upsert in `flush` would also work, but it changes the layout of the work table. Other calculations create tables of this layout through the static `Create`, and they probably fill them with their own statements, so a key could refuse rows that they insert today. Deleting the queued numbers before each INSERT would avoid the key, but it would cost every ordinary flush a second round trip for a case that is probably uncommon. With the check in `put`, only a repeated row that was already written costs a statement.

The price is that `put` can now talk to the server, and so can throw `DbError`. I run the UPDATE before touching `rows_`, so if the server refuses it, the held row still matches the stored one. A statement that is never flushed is unaffected: all its numbers stay in `pending_`, so `put` never takes them for stored rows and sends nothing. The profit and loss calculation has such a mode, where it skips the flush when only the rows are wanted.

One more case is a table that was emptied by other code under the same name while this object lives. The number then looks stored, but the UPDATE finds no row. `Database::exec` is documented to return the rows a statement matched, so a result of zero tells me that the row is missing, and `put` queues the number as it does today. It matters that the count is of matched rows and not of changed rows: putting identical figures again must count as a successful update, or the duplicate would come back.

A number that is still queued keeps its first position when it is put again. `flush` reads the row from `rows_` when it builds the INSERT, so the latest caption and amounts are sent from that position. The lookup in `pending_` is a linear `std::find`, which is fine for a statement that probably has some tens of rows, and it avoids a second container that would have to be kept in step.

Since the queue can no longer contain equal numbers, stability has no meaning in `flushInRecIdOrder`, and `std::sort` gives the same result as `std::stable_sort`. The 5, 2, 9 example in its comment still holds. The comment on the constructor needs a correction, because the quoted name is now also used by the UPDATE and not only by a flush.

A test should put a number twice before one flush and expect a single stored row with the second caption and amounts. A second test should flush between the two calls and expect the stored row to change before any further flush, with the neighbouring rows untouched. A third should empty the table through the static `Create`, put a known number again, and expect the next flush to insert it once. Finally, `statementCount` can confirm that putting new numbers sends nothing until the flush, and that the flush still sends one statement.

@@ -1,6 +1,8 @@
 /*
  * Holds the statement being computed in memory and writes it to a temporary work table. `put`
- * stores each row's amounts held at the amount format and queues its number. `row` and `total`
+ * stores each row's amounts held at the amount format and queues its number. A number put again
+ * replaces its row: one still queued is sent once, with the latest figures, and one already written
+ * is updated in the table at once, so the table never gets two rows for a number. `row` and `total`
  * read those held amounts back, so subtotals add up the lines as shown, not the typed figures.
  * `flush` then sends every queued row in a single INSERT. `create` comes first so that both the
  * table and the in-memory rows start empty; the static helpers read stored rows, one row, or
@@ -15,20 +17,52 @@
 #include "engine/WorkTables.h"
 #include "grid/HeldAmount.h"
 
-// The quoted table name is worked out once here and reused by every flush.
+namespace {
+
+// True when the number already waits for the next flush.
+bool IsQueued(const std::vector<int>& pending, int recId) {
+    return std::find(pending.begin(), pending.end(), recId) != pending.end();
+}
+
+// Gives the stored row of the same number this caption and these amounts, in its place in the table.
+// False when the table has no such row. The count is of the rows matched, so a row that already holds
+// the same figures counts as well.
+bool UpdateStoredRow(Database& db, const QString& quotedName, const StatementRow& r) {
+    SqlBuilder sql;
+    sql << "UPDATE " << quotedName << " SET cParticular=";
+    sql.bind(r.cParticular) << ",";
+    sql.assignYears(r.values) << " WHERE RecID=";
+    sql.bind(r.RecID);
+    return db.exec(sql.text, sql.params) > 0;
+}
+
+}  // namespace
+
+// The quoted table name is worked out once here and reused by every flush and by every update of a
+// row already written.
 StatementTable::StatementTable(Database& db, const QString& name, const QString& amountFormat)
     : db_(db), name_(name), format_(amountFormat), quoted_(WorkTableIdentifier(name)) {}
 
 void StatementTable::create() {
     Create(db_, name_);
+    // Both are emptied together with the table, because put takes a number that is held but not queued
+    // for one that the table stores.
     rows_.clear();
     pending_.clear();
 }
 
-// A row with the same number replaces the one held, and the number is queued for the next flush.
+// A row with the same number replaces the one held, and the one stored if a flush already wrote it.
+// Any other number is queued for the next flush, once, at the place where it was first put.
 void StatementTable::put(int recId, const QString& caption, const YearValues& values) {
-    rows_[recId] = StatementRow{double(recId), caption, StoredAmounts(HeldAmounts(values, format_))};
-    pending_.push_back(recId);
+    const StatementRow r{double(recId), caption, StoredAmounts(HeldAmounts(values, format_))};
+    const bool queued = IsQueued(pending_, recId);
+    // A number held but no longer queued was written by an earlier flush.
+    const bool written = !queued && rows_.count(recId) > 0;
+    // The table comes before the memory, so a refused UPDATE leaves the held row equal to the stored one.
+    const bool updated = written && UpdateStoredRow(db_, quoted_, r);
+    rows_[recId] = r;
+    // A written row that the table no longer has (emptied by other code) is queued like a new one.
+    if (!queued && !updated) pending_.push_back(recId);
 }
 
 YearValues StatementTable::row(int recId) const {
@@ -53,6 +87,7 @@
     if (pending_.empty()) return;
     SqlBuilder sql;
     // All queued rows go into one multi-row INSERT, with captions and amounts bound as parameters.
+    // No number comes twice, because put queues a number only once.
     sql << "INSERT INTO " << quoted_ << "(RecID,cParticular," << YearColumnList() << ") VALUES ";
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         const StatementRow& r = rows_.at(pending_[i]);
@@ -62,13 +97,15 @@
         sql.bindYears(r.values) << ")";
     }
     db_.exec(sql.text, sql.params);
-    // The queue is cleared only after the write, so a later flush sends only rows put since.
+    // The queue is cleared only after the write, so a later flush sends only rows put since. After a
+    // refused INSERT the numbers stay queued, and put does not take them for rows the table stores.
     pending_.clear();
 }
 
 void StatementTable::flushInRecIdOrder() {
-    // For example, rows put as 5, 2, 9 are written as 2, 5, 9.
-    std::stable_sort(pending_.begin(), pending_.end());
+    // For example, rows put as 5, 2, 9 are written as 2, 5, 9. Each number is queued once, so there are
+    // no equal entries whose order would matter. A row updated by put keeps its place in the table.
+    std::sort(pending_.begin(), pending_.end());
     flush();
 }
 
